The start-up tests for damaged data files leave gaps. A save file is either missing or pure garbage, so one bad number inside an otherwise complete save is never tried. Losing dat/name.dat on its own is not tried either, although it is read after the save. The missing background picture case checks the message box and title1, but not that start-up stopped and the window still runs.

Please cover these three situations, including that a save read before the names fail stays loaded. Players can hit each of them, and the game must stay usable.

LoadGameData reads dat/my.dat first and dat/name.dat second, and its contract says it throws GameError on a missing file or a malformed integer, while the values read before the failure stay. The start-up tests touch this contract mostly at its beginning. The garbage case writes the bytes "garbage\r\n", which is a single line, whereas a real save has 7693 lines. A failure in the middle of a realistic file, or after the save has been read completely, is therefore untested.

The first gap is dat/name.dat. Removing the whole dat folder takes the save away together with the names, so that case most likely fails on the save before the names matter. A case that removes just the name file has to start from a save with a recognisable value in it. Then it can check both that start-up stopped and that the save was read beforehand.

For that value I choose Money = 123456 in an otherwise default tmy, turned into bytes by SaveFileText. The bytes come from the program's own writer, so the test does not need to know on which line Money stands. After Open, form->State().Money should still be 123456, because the contract keeps what was read before the failure. If a later change loaded into a temporary record and dropped it on error, this check would catch it.

I do not pin the exact wording of the box for the missing name file. The missing save has its own expected text, and the name file probably shares it, but nothing in the contract promises that. One box with a non-empty text is what the missing dat folder case asks for as well, and it is enough here, because the Money check and ExpectStartStoppedButWindowRuns carry the real weight.

The second gap is a complete save with one damaged number. I take the same bytes, find "123456" and put "garbage" in its place. All other integers in the record are 0 and its texts are empty, so those six digits occur once and the damage hits exactly one line. The number of lines stays the same, which makes this different from the existing input: the reader has to reject a value, and running out of lines cannot be the cause.

The expected text should come from the reader itself, as it does in the garbage case, so that the test does not copy a message. Today that case does it inline, with a try block around ReadSaveFileText, a GameState probe and a catch that stores error.text(). Writing the same block a second time would be clumsy, so I move it into a small function that takes the bytes and returns the error text, or an empty text when the reader accepts them. For "garbage\r\n" it returns the same text as the inline block, and the existing guard against an empty text keeps its meaning.

The empty result for accepted bytes is useful in its own right. Before damaging the save, the new case can assert that the intact bytes produce no error. With Money at 123456 the function should return an empty text, and after the replacement it should return the malformed-integer text. Without the first assertion, a reader that rejected every save made by SaveFileText would still let the test pass for the wrong reason. I also assert that the digits are found before replacing them, since calling replace at npos would end in an exception that explains little.

The third gap is the missing background picture. That test compares the box with the CannotOpen text for cg/背景.bmp and then checks that title1 has no picture. It stops there and never calls ExpectStartStoppedButWindowRuns, so a start-up that showed the box and then went on to place the panels and start the music would still pass. The background comes before the frames, and a failure at h3 already leaves the panels unplaced and the music silent, so an earlier failure must leave the same state. One more call after the title1 check closes this gap.

I considered an empty save file as a further input, but I leave it out. The reader's contract speaks of malformed integers and says nothing about how a file that ends early is treated, so expecting an error there would be a guess. The same caution applies to comparing the whole saved record after the damaged-number failure: which fields are filled by then depends on the order of the lines, and these tests should not fix that order.

Nothing outside the tests has to change. WriteText, File and Open come from the fixture, and SaveFileText is declared in the same header as the reader that is already in use. The existing checks all stay, and the garbage case compares the same box with the same text as before.

@@ -26,6 +26,24 @@
 // Builds the cannot-open message with the file's path between its two parts.
 Text CannotOpen(const std::filesystem::path& file) { return Sjis("ﾌｧｲﾙ " + file.string() + " は開けません"); }
 
+// Gives the error text the save file reader raises for these bytes, empty when it accepts them.
+Text ReaderErrorFor(const Text& bytes) {
+  try {
+    GameState probe;
+    ReadSaveFileText(bytes, probe);
+  } catch (const GameError& error) {
+    return error.text();
+  }
+  return {};
+}
+
+// The bytes of a complete save file in which everything but the money is zero or empty.
+Text SaveWithMoney(std::int32_t money) {
+  tmy saved;
+  saved.Money = money;
+  return SaveFileText(saved);
+}
+
 // What a failed start leaves: the panels at their design places, no music,
 // and a window that still runs its handlers.
 void ExpectStartStoppedButWindowRuns(TForm1& form, RecordingSound& sound) {
@@ -48,6 +66,17 @@
   ExpectStartStoppedButWindowRuns(*form, sound);
 }
 
+TEST_F(StartUp, aMissingNameFileStopsStartUpButKeepsTheSaveReadBefore) {
+  WriteText("dat/my.dat", SaveWithMoney(123456));
+  std::filesystem::remove(File("dat/name.dat"));
+  Open();
+  ASSERT_EQ(dialogs.informed.size(), 1u);
+  EXPECT_FALSE(dialogs.informed.front().empty());
+  // The save is read before the names, and what was read stays.
+  EXPECT_EQ(form->State().Money, 123456);
+  ExpectStartStoppedButWindowRuns(*form, sound);
+}
+
 TEST_F(StartUp, aMissingDatFolderShowsOneBoxAndTheWindowStillRuns) {
   std::filesystem::remove_all(File("dat"));
   Open();
@@ -59,15 +88,25 @@
 TEST_F(StartUp, aGarbageSaveFileShowsTheReadersErrorText) {
   WriteText("dat/my.dat", "garbage\r\n");
   // Running the reader itself on the same bytes gives the text the box must show.
-  Text expected;
-  try {
-    GameState probe;
-    ReadSaveFileText("garbage\r\n", probe);
-  } catch (const GameError& error) {
-    expected = error.text();
-  }
+  const Text expected = ReaderErrorFor("garbage\r\n");
   // Guards against comparing with an empty text if the reader did not throw.
   ASSERT_FALSE(expected.empty());
+  Open();
+  EXPECT_EQ(dialogs.informed, (std::vector<Text>{expected}));
+  ExpectStartStoppedButWindowRuns(*form, sound);
+}
+
+TEST_F(StartUp, oneDamagedNumberInACompleteSaveFileShowsTheReadersErrorText) {
+  Text bytes = SaveWithMoney(123456);
+  // The intact save is accepted, so the damage below is what the reader rejects.
+  ASSERT_TRUE(ReaderErrorFor(bytes).empty());
+  // Every other number is 0, so these digits stand in the money's line alone.
+  const auto digits = bytes.find("123456");
+  ASSERT_NE(digits, Text::npos);
+  bytes.replace(digits, 6, "garbage");
+  const Text expected = ReaderErrorFor(bytes);
+  ASSERT_FALSE(expected.empty());
+  WriteText("dat/my.dat", bytes);
   Open();
   EXPECT_EQ(dialogs.informed, (std::vector<Text>{expected}));
   ExpectStartStoppedButWindowRuns(*form, sound);
@@ -89,6 +128,7 @@
   EXPECT_EQ(dialogs.informed, (std::vector<Text>{CannotOpen(File("cg/背景.bmp"))}));
   // The background comes first, so title1 never gets its picture.
   EXPECT_TRUE(form->Widgets().Get<tk::PictureBox>("title1")->Picture().isNull());
+  ExpectStartStoppedButWindowRuns(*form, sound);
 }
 
 TEST_F(StartUp, cueWaveErrorsAreIgnoredAndStartUpGoesOn) {
